The program has no way to tell a user which options it takes. Running it with `--help` goes on to start the desktop application, possibly after a password prompt. `--desinstalar --help` is worse: it carries out the uninstall, data folder included, for somebody who only wanted to read about it.

`--help` should print a short usage text in Spanish to standard output, describing the options this entry point handles and how they combine, and end with status 0. It should win over the other options, and must not need administrator rights or a readable config.ini. Command lines without `--help` must behave as they do today.

The entry point decides what to do in `run`, through a sequence of `has_option` tests. It looks for `--desinstalar` first, then for `--agent`, then asks a running copy to show itself, and then handles `--no-admin` and the elevation. An argument that matches none of these names is ignored here and passed on unchanged, as the comment at the top of the file says. `--help` is such an argument, so it changes nothing about which mode starts.

Two command lines show the effect. With `--help` alone, the `--desinstalar` test fails and `agent` is false, so `notify_running` is called. If a copy is running, its window comes up and the process returns 0 without printing any help. Otherwise `ensure_admin` runs, which may ask for a password, and then the desktop starts. With `--desinstalar --help`, the first test succeeds and `run_desinstalar` is called at once. I know that the uninstall stops the server and deletes the credentials and the whole data folder, so a question about the option ends in the action itself.

That second case settles the order. Help has to be decided before `--desinstalar`, and therefore before everything else that `run` does apart from recording the arguments. I put the precedence into one function, `run_mode`, which returns a `RunMode`: help first, then the uninstall, then the agent, and the desktop when none of them is present. The last three keep the order they have now, so `--agent --desinstalar` still uninstalls. `run` then acts on a single value instead of combining a direct test with a separate `agent` flag.

The smaller alternative is one more `if` at the top of `run` with a literal text. It would work, but each option name would then stand once in the tests and once in the text, and the two could drift apart. I give each name a constant and use that constant both in the lookup and in the `OPTIONS` table that the help prints. A renamed option then changes in both places. A new option still needs its own row in the table, which sits directly below the constants so that the omission is easy to notice.

I also consider a command-line parser from Qt and decide against it. The agent and the uninstall run without a window, and the uninstall is meant to create no Qt object. A parser would also have to tolerate arguments it does not know, because they are passed on to the desktop mode. Exact matching already does what is needed here, and `--help` follows the same rule: `--helpme` or `-h` does not trigger it and still goes through as before.

`run_help` must work on a machine where the rest does not. It builds no `shell::Config`, because that constructor throws on a config.ini that cannot be parsed, and a user with a broken file may well be the one asking for help. For the same reason it does not call `setup_logging`, so asking for help opens no log file and creates no data directory. The only thing it takes from the platform code is `executable_path`, for the program name in the usage line. I keep `set_arguments` as the first call in `run`, since the executable path probably depends on what it records.

The text is in Spanish, like the log messages in this file. A translated version would need new entries in the interface texts, which live elsewhere. I choose words without accents, because a Windows console with an older code page would garble UTF-8 letters. The text also states the combinations that are easy to get wrong: `--desinstalar` prevails over `--agent`, and it disregards `--no-admin`, because `run` returns from the uninstall before it looks at that option. Whether the Windows executable is linked with a console still has to be checked; if it is not, the text probably appears only when standard output is redirected.

With the new lines, `--help` alone prints the usage text and returns 0, with no call to `notify_running` or `ensure_admin`. `--desinstalar --help` gives the same text and the same status, and the uninstall does not start. `--agent --no-admin` still yields `RunMode::agent`, skips both the single-instance notice and the elevation, and reaches `run_headless`.

These functions sit in an anonymous namespace, so a test has to run the executable. It should pin down that `--help` exits with 0 and names the four options on standard output, that the position of `--help` on the command line does not matter, and above all that `--desinstalar --help` leaves an existing data folder untouched. A further case with an unparsable config.ini should still get the help text.

@@ -1,9 +1,11 @@
 // Entry point of the desktop program. One executable, three run modes:
 // the desktop application (default), the background agent (--agent) and the
-// uninstall mode (--desinstalar). Options are recognised by exact match
+// uninstall mode (--desinstalar). --help describes the options and ends without
+// starting any mode. Options are recognised by exact match
 // anywhere on the command line and passed on unchanged.
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -20,10 +22,40 @@
 using namespace ovrin;
 namespace pu = shell::platform_utils;
 
+enum class RunMode { help, desinstalar, agent, desktop };
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view AGENT_OPTION = "--agent";
+constexpr std::string_view DESINSTALAR_OPTION = "--desinstalar";
+constexpr std::string_view NO_ADMIN_OPTION = "--no-admin";
+
+struct Option {
+    std::string_view name;
+    std::string_view description;
+};
+
+// What --help lists, in this order. Without accents: a Windows console may not
+// be set to UTF-8.
+constexpr Option OPTIONS[] = {
+    {AGENT_OPTION, "Ejecuta el agente de segundo plano, sin interfaz"},
+    {DESINSTALAR_OPTION, "Desinstala: detiene el servidor y borra la carpeta de datos"},
+    {NO_ADMIN_OPTION, "No pide privilegios de administrador al arrancar"},
+    {HELP_OPTION, "Muestra esta ayuda y termina"},
+};
+
 bool has_option(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i)
         if (option == argv[i]) return true;
     return false;
+}
+
+// The mode the command line asks for. Help wins over everything, so that asking
+// about an option never carries it out.
+RunMode run_mode(int argc, char** argv) {
+    if (has_option(argc, argv, HELP_OPTION)) return RunMode::help;
+    if (has_option(argc, argv, DESINSTALAR_OPTION)) return RunMode::desinstalar;
+    if (has_option(argc, argv, AGENT_OPTION)) return RunMode::agent;
+    return RunMode::desktop;
 }
 
 void setup_logging(const shell::Config& config) {
@@ -59,14 +91,28 @@
     return shell::desinstalar::desinstalar(config);
 }
 
+// Reads no configuration and opens no log: help must work when config.ini does not.
+int run_help() {
+    std::cout << "Uso: " << pu::executable_path().filename().string() << " [opciones]\n\n"
+              << "Sin opciones se abre el programa de escritorio.\n\n"
+              << "Opciones:\n";
+    for (const Option& option : OPTIONS)
+        std::cout << "  " << std::left << std::setw(15) << option.name << option.description << "\n";
+    std::cout << "\n"
+              << DESINSTALAR_OPTION << " prevalece sobre " << AGENT_OPTION << " y no tiene en cuenta "
+              << NO_ADMIN_OPTION << "." << std::endl;
+    return 0;
+}
+
 int run(int argc, char** argv) {
     pu::set_arguments(argc, argv);
-    if (has_option(argc, argv, "--desinstalar")) return run_desinstalar();
-    bool agent = has_option(argc, argv, "--agent");
+    const RunMode mode = run_mode(argc, argv);
+    if (mode == RunMode::help) return run_help();
+    if (mode == RunMode::desinstalar) return run_desinstalar();
     // Before any elevation, so a second click on the icon never asks for the password again.
-    if (!agent && ui::single_instance::notify_running()) return 0;
-    if (!has_option(argc, argv, "--no-admin") && ensure_admin()) return 0;
-    if (agent) return run_headless();
+    if (mode == RunMode::desktop && ui::single_instance::notify_running()) return 0;
+    if (!has_option(argc, argv, NO_ADMIN_OPTION) && ensure_admin()) return 0;
+    if (mode == RunMode::agent) return run_headless();
     return ui::run_desktop(argc, argv, [](const shell::Config& config) { setup_logging(config); });
 }
 
